Hosts with non-ASCII letters are not normalised as parse_loggable_url promises. "BÜCHER" and "bücher" get different "xn--" labels, and so do a composed "ü" and a "u" followed by a combining diaeresis. Full-width letters and digits never become plain ones, and ideographic full stops do not separate labels. Domains of special schemes should have common capitals lowered, usual decomposed letters joined, full-width ASCII and ideographic stops mapped, and invisible characters such as the soft hyphen dropped, so one host logs one way. A host left empty or with a forbidden character is not a URL. ASCII hosts must keep their present results.

The gap sits in domain_to_ascii. It splits the decoded domain at '.', lower-cases ASCII labels with to_lower, and for any other label decodes UTF-8, lowers only the code points below 0x80 and hands the result to punycode_encode. The comment above the function admits that case folding of non-ASCII letters and NFC are not done. The header promises that the host comes out as a WHATWG URL parser gives it, so this is a shortfall against the stated contract and not only a matter of taste.

The effect is easy to compute for the label "BÜCHER". The present loop turns it into "bÜcher", because Ü is U+00DC and lies above 0x7F. punycode_encode copies "bcher", then encodes a delta of (0xDC - 0x80) * 6 + 1 = 553, which gives "2pa". The label becomes "xn--bcher-2pa". The label "bücher" has a delta of 745 and gives "xn--bcher-kva". Browsers treat both spellings as the second form.

Decomposed text has the same problem. A "u" followed by U+0308 looks like "ü", but it reaches the encoder as two code points. The ASCII part is then "bucher", the delta is 4538, and the label becomes "xn--bucher-xyd". Text taken from file names or from some input methods can arrive in this form, so a user may paste it without seeing any difference from the composed spelling.

Both forms matter to callers. chat_handler.cpp and model_provider.cpp pass provider base URLs to mask_url, and http_fetch.cpp calls parse_loggable_url directly. A log line that names one endpoint in two ways is harder to search, and any comparison of parsed hosts sees two hosts where there is one.

I want a mapping step on the whole domain between decoding and encoding, in a function called map_host. It has to see the whole domain because U+3002, U+FF0E and U+FF61 are label separators in IDNA. If I mapped each label after splitting at '.', an ideographic stop would be found too late, and two labels would be encoded as one. So the order becomes decode, map, split, encode.

A Unicode library would give complete tables, but it would be a new dependency for a function that prepares log lines, and this file probably has to stay light for the fuzz build that calls mask_url. The towlower family depends on the locale, and the existing lower function deliberately avoids that. Small tables in the file fit its style better. They cover Latin, Greek, Cyrillic and Armenian capitals. A letter outside them keeps its code point, as it does now, and the comment on the function says so.

Case pairs are regular enough for a table of ranges. In some blocks the small letter stands a fixed distance away, for example 0x20 for À to Þ. In others capitals and small letters alternate, so only every second code point is a capital and its offset is 1. A step field covers both kinds. The multiplication sign U+00D7 sits between Ö and Ø and must not move, so that stretch is two ranges. Ÿ is the odd one: its small letter stands at U+00FF, so the offset has to be signed.

Composition runs after lower-casing, which halves the table because only small letters need entries. Each row holds one combining mark, the letters it joins and the results in the same order. Rows of that shape are easy to get out of step, so a static_assert compares their lengths at compile time. Japanese voicing marks and Korean jamo follow arithmetic rules and need a few conditions instead of rows. Letters that carry two marks are joined only as far as the rows go, and I state that limit in the comment instead of claiming full NFC.

A few characters need care because IDNA treats them in a way that a simple lower-casing would not. "ß" is valid as it stands, so it must not become "ss", and no range touches it. "İ" becomes an "i" followed by U+0307, which is two code points, so map_host handles it by itself. The soft hyphen, the zero-width space, the word joiner, U+FEFF and the variation selectors are dropped before composition, so a soft hyphen between a letter and its mark does not keep the two apart.

After mapping, a label that contained non-ASCII characters may be plain ASCII. Full-width "ｅｘａｍｐｌｅ" becomes "example", and it must then be written without the "xn--" prefix. So the ASCII test has to look at the mapped label and not at the input. The same holds for numbers: a part written in full-width digits reaches ends_in_number as ordinary digits, and the host can be read as an IPv4 address, where the present code sees an "xn--" label instead.

The mapping also changes which hosts are accepted. A full-width slash in a host is encoded into an "xn--" label today. Afterwards it becomes '/', and the is_forbidden_domain_char loop in parse_host, which runs on the ASCII result, refuses it. A host that consists only of a soft hyphen becomes empty and fails the existing ascii->empty() check. In both cases parse_loggable_url returns nullopt and mask_url shows "***". That follows from the order of steps in parse_host, so no new check is needed there.

ASCII domains should not pay for any of this. domain_to_ascii can return to_lower(domain) at once when every byte is below 0x80. This equals what the present loop produces, since it lowers each ASCII label and puts the dots back. Opaque hosts of other schemes return before domain_to_ascii is reached, so they keep their escaped bytes. Invalid UTF-8 still fails: '.' is never part of a multi-byte sequence, so decoding the whole domain rejects the same input as decoding label by label.

Two helpers have to follow. split works only on std::string_view, while the mapped domain is UTF-32, so I make it a template on the character type. Its other calls pass a std::string_view and a char literal as far as I know, and those still deduce. punycode_encode should take a std::u32string_view, because its labels become slices of the mapped string. It must still receive lower-cased text, and a remark at the place where it copies the ASCII characters is the right spot for that requirement.

Tests should pin equal hosts for the capital, small and decomposed spellings of "bücher", all giving "xn--bcher-kva", and one case each for Greek, Cyrillic, a voiced kana and a Korean syllable built from jamo. "한" from U+1112, U+1161 and U+11AB should become U+D55C. Further cases are an ideographic stop that splits labels, full-width letters without a prefix, full-width digits that form an IPv4 address, an unchanged "ß", and a full-width slash that is refused. A few ASCII and opaque hosts should show that their results stay the same.

@@ -3,8 +3,9 @@
  * fragment or the values of secret-looking query parameters. mask_url parses the text with
  * parse_loggable_url and rebuilds it from the parsed parts, shortening the host and hiding query
  * values on the way. The parser takes off scheme and fragment, then parse_authority cuts out host
- * and port, and parse_host picks the IPv6, IPv4, domain or opaque form. A host or port that cannot
- * be parsed makes the whole URL fail, which mask_url turns into "***".
+ * and port, and parse_host picks the IPv6, IPv4, domain or opaque form. A domain with non-ASCII
+ * characters is first brought to one spelling by map_host and then encoded label by label. A host
+ * or port that cannot be parsed makes the whole URL fail, which mask_url turns into "***".
  */
 #include "shared_types/model/mask_url.hpp"
 
@@ -47,6 +48,66 @@
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), lower);
     return out;
+}
+
+bool is_ascii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+bool is_ascii(std::u32string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char32_t c) { return c < 0x80; });
+}
+
+// Capital letters: every `step`-th code point from `first` to `last`. The small letter of each
+// stands `offset` code points away.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    std::int32_t offset;
+};
+
+// Where capitals and small letters alternate, the step is 2 and the offset 1. U+00D7, the
+// multiplication sign, is no letter and stands between the first two ranges.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},
+    {0x0134, 0x0136, 2, 1},
+    {0x0139, 0x013D, 2, 1},
+    {0x0141, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 0x30},
+};
+
+char32_t lower_code_point(char32_t c) {
+    if (c < 0x80)
+        return static_cast<char32_t>(lower(static_cast<char>(c)));
+    for (const auto& range : kCaseRanges) {
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+            return static_cast<char32_t>(static_cast<std::int32_t>(c) + range.offset);
+    }
+    return c;
 }
 
 using base::hex_value;
@@ -86,7 +147,7 @@
 }
 
 // RFC 3492 encoding of one label with non-ASCII code points ("xn--" prefix added by the caller).
-std::optional<std::string> punycode_encode(const std::u32string& input) {
+std::optional<std::string> punycode_encode(std::u32string_view input) {
     constexpr std::uint32_t base = 36, tmin = 1, tmax = 26, skew = 38, damp = 700;
     // Computes the next bias from the delta just written. The first delta also carries the jump up
     // from 0x80 and is usually large, so it is divided by 700 instead of 2.
@@ -104,7 +165,8 @@
 
     std::string out;
     // ASCII characters are copied first, in order, and b counts them. The hyphen separates them
-    // from the encoded rest, so "bücher" starts as "bcher-" and ends as "bcher-kva".
+    // from the encoded rest, so "bücher" starts as "bcher-" and ends as "bcher-kva". Nothing is
+    // lowered here: the label must come from map_host, or "Bücher" would keep its capital.
     for (char32_t c : input) {
         if (c < 0x80)
             out += static_cast<char>(c);
@@ -157,6 +219,73 @@
 }
 
 // ---- hosts -------------------------------------------------------------------------------------
+
+// Letters that one combining mark joins: bases[i] followed by `mark` is written composed[i].
+struct Composition {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// Only small letters are listed, because map_host lowers the text before it composes it.
+constexpr Composition kCompositions[] = {
+    // grave, acute (Latin, then Greek), circumflex, tilde
+    {0x0300, U"aeioun", U"\u00E0\u00E8\u00EC\u00F2\u00F9\u01F9"},
+    {0x0301, U"aeiouyclnrsz",
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x0301, U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9",
+     U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE"},
+    {0x0302, U"aeioucghjswy",
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB\u0109\u011D\u0125\u0135\u015D\u0175\u0177"},
+    {0x0303, U"anoiu", U"\u00E3\u00F1\u00F5\u0129\u0169"},
+    // macron, breve (with Cyrillic), dot above, diaeresis (with Cyrillic and Greek)
+    {0x0304, U"aeiou", U"\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306, U"aegiou\u0438\u0443", U"\u0103\u0115\u011F\u012D\u014F\u016D\u0439\u045E"},
+    {0x0307, U"cegz", U"\u010B\u0117\u0121\u017C"},
+    {0x0308, U"aeiouy\u0435\u0456\u03B9\u03C5",
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0451\u0457\u03CA\u03CB"},
+    // ring, double acute, caron, cedilla, ogonek
+    {0x030A, U"au", U"\u00E5\u016F"},
+    {0x030B, U"ou", U"\u0151\u0171"},
+    {0x030C, U"cdenrstz", U"\u010D\u010F\u011B\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, U"aeiu", U"\u0105\u0119\u012F\u0173"},
+};
+static_assert(std::all_of(std::begin(kCompositions), std::end(kCompositions),
+                          [](const Composition& row) {
+                              return row.bases.size() == row.composed.size();
+                          }),
+              "each base letter needs its composed form");
+
+// The one code point that stands for `first` followed by `second`, or 0 if none is known here.
+char32_t compose_pair(char32_t first, char32_t second) {
+    for (const auto& row : kCompositions) {
+        if (row.mark != second)
+            continue;
+        const auto i = row.bases.find(first);
+        if (i != std::u32string_view::npos)
+            return row.composed[i];
+    }
+    // Kana with a voicing mark: the voiced form follows its base directly, and in the "ha" row the
+    // half-voiced form comes after that. Katakana repeat the hiragana order 0x60 further up.
+    if (second == 0x3099 || second == 0x309A) {
+        const char32_t kana = first >= 0x30A1 && first <= 0x30FA ? first - 0x60 : first;
+        const bool ha_row = kana >= 0x306F && kana <= 0x307B && kana % 3 == 0;
+        if (second == 0x309A)
+            return ha_row ? first + 2 : 0;
+        const bool ka_to_chi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+        const bool tsu_to_to = kana == 0x3064 || kana == 0x3066 || kana == 0x3068;
+        return ha_row || ka_to_chi || tsu_to_to ? first + 1 : 0;
+    }
+    // Hangul syllables are numbered by lead consonant, vowel and optional tail consonant, with 21
+    // vowels and 28 tails (the first of them "none") for each lead.
+    if (first >= 0x1100 && first <= 0x1112 && second >= 0x1161 && second <= 0x1175)
+        return 0xAC00 + ((first - 0x1100) * 21 + (second - 0x1161)) * 28;
+    if (first >= 0xAC00 && first <= 0xD7A3 && (first - 0xAC00) % 28 == 0 && second >= 0x11A8 &&
+        second <= 0x11C2)
+        return first + (second - 0x11A7);
+    return 0;
+}
 
 std::optional<std::string> parse_ipv6(std::string_view in) {
     // index is the next piece to fill; compress is the index just after the "::", or -1 if none
@@ -338,15 +467,17 @@
     return v;
 }
 
-std::vector<std::string_view> split(std::string_view s, char sep) {
+// Works on bytes and, for mapped hosts, on code points.
+template <class Char>
+std::vector<std::basic_string_view<Char>> split(std::basic_string_view<Char> s, Char sep) {
     // An empty text gives one empty part, so callers may use back() without a check. The views
     // point into s, which must outlive them.
-    std::vector<std::string_view> parts;
+    std::vector<std::basic_string_view<Char>> parts;
     std::size_t start = 0;
     for (;;) {
         const auto pos = s.find(sep, start);
-        parts.push_back(s.substr(start, pos == std::string_view::npos ? s.npos : pos - start));
-        if (pos == std::string_view::npos)
+        parts.push_back(s.substr(start, pos == s.npos ? s.npos : pos - start));
+        if (pos == s.npos)
             break;
         start = pos + 1;
     }
@@ -362,6 +493,7 @@
             return false;
         parts.pop_back();
     }
+    // map_host has already run, so a part written in full-width digits is plain ASCII here.
     const auto last = parts.back();
     if (!last.empty() && std::all_of(last.begin(), last.end(), is_digit))
         return true;
@@ -410,31 +542,70 @@
     return is_forbidden_host_char(c) || c < 0x20 || c == '%' || c == 0x7F;
 }
 
-// Domain to ASCII: lower-case ASCII, "xn--" labels for non-ASCII ones. Full Unicode mapping
-// (case folding of non-ASCII letters, NFC) is not done; such hosts keep their code points.
+// Characters that IDNA drops from a host: soft hyphen, zero-width space, word joiner, byte order
+// mark and variation selectors.
+bool is_ignored_in_host(char32_t c) {
+    return c == 0x00AD || c == 0x200B || c == 0x2060 || c == 0xFEFF ||
+           (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// Brings the spellings of a host that IDNA treats as equal to one: small letters, composed
+// accents, plain instead of full-width ASCII, '.' for the ideographic full stops. The tables hold
+// the Latin, Greek, Cyrillic and Armenian capitals and the usual letters with one mark, not all of
+// Unicode; anything else keeps its code points. "ß" stays as it is, which IDNA wants too.
+std::u32string map_host(std::u32string_view host) {
+    std::u32string out;
+    for (char32_t c : host) {
+        // Dropped before composing, so a soft hyphen between a letter and its mark does not keep
+        // them apart.
+        if (is_ignored_in_host(c))
+            continue;
+        if (c == 0x0130) {
+            // The capital I with a dot is the one letter here that becomes two code points.
+            out += U"i\u0307";
+            continue;
+        }
+        if (c == 0x3002 || c == 0xFF61) {
+            c = U'.';
+        } else if (c >= 0xFF01 && c <= 0xFF5E) {
+            // Full-width forms repeat '!' to '~' in order, the full stop among them.
+            c -= 0xFEE0;
+        }
+        c = lower_code_point(c);
+        const char32_t joined = out.empty() ? U'\0' : compose_pair(out.back(), c);
+        if (joined != 0) {
+            out.back() = joined;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Domain to ASCII: lower-case ASCII, "xn--" labels for those that map_host leaves non-ASCII.
+// "BÜCHER" and "bücher" both give "xn--bcher-kva".
 std::optional<std::string> domain_to_ascii(std::string_view domain) {
+    if (is_ascii(domain))
+        return to_lower(domain);
+    const auto code_points = base::decode_utf8(domain);
+    if (!code_points)
+        return std::nullopt;
+    // The whole domain is mapped before it is split, because the mapping can yield new dots.
+    const std::u32string mapped = map_host(*code_points);
     std::string out;
     bool first = true;
-    for (auto label : split(domain, '.')) {
+    for (auto label : split(std::u32string_view(mapped), U'.')) {
         if (!first)
             out += '.';
         first = false;
-        const bool ascii = std::all_of(label.begin(), label.end(),
-                                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        if (ascii) {
-            out += to_lower(label);
+        // Tested after the mapping: a label in full-width letters is plain ASCII by now and takes
+        // no prefix.
+        if (is_ascii(label)) {
+            for (char32_t c : label)
+                out += static_cast<char>(c);
             continue;
         }
-        auto cps = base::decode_utf8(label);
-        if (!cps)
-            return std::nullopt;
-        // punycode_encode copies ASCII characters as they are, so capitals in a mixed label must
-        // be lowered first: "Bücher" and "bücher" both give "xn--bcher-kva".
-        for (auto& c : *cps) {
-            if (c < 0x80)
-                c = static_cast<char32_t>(lower(static_cast<char>(c)));
-        }
-        auto encoded = punycode_encode(*cps);
+        const auto encoded = punycode_encode(label);
         if (!encoded)
             return std::nullopt;
         out += "xn--" + *encoded;
@@ -455,12 +626,14 @@
             if (is_forbidden_host_char(c))
                 return std::nullopt;
         }
-        // Hosts of other schemes stay opaque: they are not decoded, lower-cased or read as
+        // Hosts of other schemes stay opaque: they are not decoded, mapped, lower-cased or read as
         // numbers; only control and non-ASCII bytes are escaped.
         return percent_encode(input, [](unsigned char) { return false; });
     }
     // Decoding comes before the checks so that an escaped character is judged as itself:
-    // "ex%61mple.com" becomes "example.com", while "a%2Fb" yields a '/' and is refused.
+    // "ex%61mple.com" becomes "example.com", while "a%2Fb" yields a '/' and is refused. The
+    // mapping in domain_to_ascii comes before them as well, so a full-width slash is refused like
+    // a plain one, and a host of ignored characters alone counts as empty.
     const std::string decoded = percent_decode(input);
     auto ascii = domain_to_ascii(decoded);
     if (!ascii || ascii->empty())
